When the editor unbinds a display or clears a layout's bindings, the log says nothing, though undo does not bring those bindings back. Record which display or displays lost their binding and from which layout, so a diagnostics export can explain a missing binding.

Both removal paths work the same way today: `removeIf()` filters a copy of the binding list, the copy goes to `m_store.setBindings()`, and `m_store.save()` follows. The number of entries that `removeIf()` drops is ignored, and neither function logs anything. Bindings are outside the editor's undo history, so once they are gone, an entry in the log would be the natural place to look for what happened.

In `toggleBinding()` the unbind branch drops every binding of the display, not just the one to `layoutID`. Suppose display U is bound to layout A and also, through a duplicate, to layout B. Toggling U on A removes both bindings silently. I want the entry to name U and A and to report 2 removed bindings, because a number above 1 reveals the extra loss. `removeIf()` already returns that number. The branch that calls `m_store.bind()` stays as it is, since this change is about removals.

In `removeAllBindings()` a count would not say which displays are affected, so I list their UUIDs. With bindings U to A, V to A and W to B, clearing A gives one entry naming U and V, and W stays bound as before. I collect the UUIDs in a separate loop, because a predicate with side effects is unsafe if `removeIf()` tests an element twice. Clearing a layout without bindings logs nothing, but it still calls `setBindings()` and `save()` as it does now.

I log before handing the list to the store. Any entry about a failed save would then come after the removal it belongs to, and the reference parameters are not read after the store has replaced its list. `Log::profile()` fits because the bindings belong to the active profile, and info level suits a deliberate user action. Filling all placeholders in one `arg()` call keeps a stray marker in a stored UUID from being replaced. A test should pin down the count for a duplicated display, the UUIDs listed for a cleared layout, and the absence of an entry for an unbound layout.

@@ -11,6 +11,7 @@
 #include "Display/DisplayManager.h"
 #include "Editor/LayoutIndex.h"
 #include "Localization/L10n.h"
+#include "Logging/Log.h"
 #include "Persistence/LayoutStore.h"
 
 #include <algorithm>
@@ -91,7 +92,10 @@
         m_store.bind(uuid, layoutID);
         return;
     }
-    bindings.removeIf([&](const DisplayBinding &b) { return b.displayUUID == uuid; });
+    const qsizetype removed = bindings.removeIf([&](const DisplayBinding &b) { return b.displayUUID == uuid; });
+    // A count above one tells that further bindings of the display go along with this one.
+    Log::profile().info(QStringLiteral("Unbinding display %1 from layout %2, bindings removed: %3")
+            .arg(uuid, layoutID.toString(QUuid::WithoutBraces), QString::number(removed)));
     m_store.setBindings(std::move(bindings));
     m_store.save();
 }
@@ -107,6 +111,17 @@
 void LayoutBindings::removeAllBindings(const QUuid &layoutID)
 {
     QList<DisplayBinding> bindings = m_store.bindings();
+    // Gathered in a loop of its own, as removeIf() may test an element more than once.
+    QStringList displayUUIDs;
+    for (const DisplayBinding &binding : std::as_const(bindings)) {
+        if (binding.layoutID == layoutID)
+            displayUUIDs.append(binding.displayUUID);
+    }
+    // A layout without bindings loses nothing, so it gets no entry.
+    if (!displayUUIDs.isEmpty()) {
+        Log::profile().info(QStringLiteral("Removing all bindings of layout %1, displays: %2")
+                .arg(layoutID.toString(QUuid::WithoutBraces), displayUUIDs.join(QStringLiteral(", "))));
+    }
     bindings.removeIf([&](const DisplayBinding &b) { return b.layoutID == layoutID; });
     m_store.setBindings(std::move(bindings));
     m_store.save();
